The tests of the section flow can collect items only by running a flow to its end. What a flow does when a caller stops partway is therefore barely checked: one test takes a single item, closes the flow and looks at one section's walker. Let the flow tests take a chosen number of items and carry on later. Use that to check that a paused walk resumes in the right order, that closing early leaves the sections ready for a fresh walk, and that a flow opened with a lower section count leaves the later sections alone.

The helper flow_items calls sect_flow_next until it stops returning 0, and it records the section index and running line of each item. That suits a test that wants the whole order, but it gives a test no way to pause. When a test needs a flow that is still open in the middle, it has to call sect_flow_next itself with its own index and walker variables.

FlowWalkersMergeSectionsByLine shows the consequence. Its second half opens a flow, takes one item with a bare call, checks only that the call returns 0, and then looks at the walker of section b before and after the close. Which item came out is not compared, section a is not looked at, and nothing checks that the sections can be walked again after the early close.

I want the helper to accept an upper bound on the number of items. A second helper for partial walks would repeat the same loop, and turning the bound into a required argument would force existing calls to change for no gain. A defaulted parameter keeps flow_items(flow) meaning "to the end". The default is the largest size_t value, which no vector of items here can reach.

The order of the two loop conditions matters. The size comparison has to come before the call to sect_flow_next, because that call moves the flow. If the call came first, a bounded walk would take one item too many and silently drop it, and the next portion would start one item late. With the size tested first, a bound of 0 returns an empty vector and does not touch the flow.

Take the items that the merge test already expects: the placeholder at line 1, a at 2, b at 3 and 4, a at 5 and b at 6. Today flow_items(flow) returns all six pairs, and it still does. With the bound, flow_items(flow, 1) returns only {-1, 1}, and a following flow_items(flow, 2) on the same flow returns {a, 2} and {b, 3}. The early-close check can therefore name the items it took, where at present it only knows that one arrived.

At that point b is the section handed out last and a is waiting with its item at line 5, so both must hold a walker. After sect_flow_close both must be null, because closing is documented to free every walker. I then open the same sections again and compare the full walk with the first result. This catches a walker left behind, since a second walker on a section is fatal in this program, and it also catches a walk that resumes from the old position. The first comparison stays an ASSERT, as the bare call is now, and the local index and walker variables of that test have no further use.

The test with forty sections and shared lines is the most demanding one for ordering, since equal lines are decided by which walker was filed last. I repeat its walk in two portions, the first holding half of the expected items, and compare the joined result with the same expected list. The bound is the only thing that stops the first portion, so its size must be exactly half. Any state lost between the two calls would show up as a wrong order.

The section count passed to sect_flow_open also deserves a case. Its contract is that it opens walkers on the first section and on 1 up to count minus one, yet the calls around these places all pass i3e_section_count(). With sections a, b and c defined in that order, passing c as the count should cover the placeholder, a and b. I give c items at lines 2 and 5, between those of the others, so that wrongly including it would change the sequence early.

For that flow I expect {-1, 1} and {a, 3} from the first two items, then {b, 4} and {a, 6}. The walker of c stays null while the flow is open. Passing b as the count leaves {-1, 1}, {a, 3} and {a, 6}. A final walk over every section returns all six items, including {c, 2} and {c, 5}, which shows that the narrower flows left the items of c in place.

I deliberately leave some behaviour unpinned. Whether a section's walker disappears as soon as its last item has been passed, or only a step later, is probably an internal detail of the flow, and a test that fixed it would get in the way of harmless changes. The new checks rest on the order of items, on which sections are covered, and on walkers being present while needed and gone after the close. No program code has to change for them.

@@ -280,12 +280,14 @@
   EXPECT_EQ(reinterpret_cast<CtlArg *>(it->payload)->word[2], 1);
 }
 
-// The section and running line of every item a flow hands out, to its end.
-std::vector<std::pair<int, int>> flow_items(SectionFlow *flow) {
+// The section and running line of the items a flow hands out next: all to its end, or
+// no more than the given number (a later call goes on behind the last of them).
+std::vector<std::pair<int, int>> flow_items(SectionFlow *flow, size_t most = size_t(-1)) {
   std::vector<std::pair<int, int>> seen;
   int16_t index = 0;
   ItemWalker *w = nullptr;
-  while (sect_flow_next(flow, &index, &w, 1) == 0) seen.emplace_back(index, items_walk_line(w));
+  while (seen.size() < most && sect_flow_next(flow, &index, &w, 1) == 0)
+    seen.emplace_back(index, items_walk_line(w));
   return seen;
 }
 
@@ -304,8 +306,6 @@
   SectionFlow *flow = sect_flow_open(-1, i3e_section_count(), 1);
   ASSERT_NE(flow, nullptr);
   std::vector<std::pair<int, int>> seen = flow_items(flow);
-  int16_t index = 0;
-  ItemWalker *w = nullptr;
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(seen, (P{{-1, 1}, {a, 2}, {b, 3}, {b, 4}, {a, 5}, {b, 6}}));
   EXPECT_EQ(sect_at(a)->walker, nullptr);
@@ -314,10 +314,19 @@
   EXPECT_EQ(sect_flow_close(nullptr), -1);
   // A set closed early frees every walker.
   flow = sect_flow_open(-1, i3e_section_count(), 1);
-  ASSERT_EQ(sect_flow_next(flow, &index, &w, 1), 0);
+  ASSERT_EQ(flow_items(flow, 1), (P{{-1, 1}}));
+  EXPECT_NE(sect_at(b)->walker, nullptr);
+  EXPECT_EQ(flow_items(flow, 2), (P{{a, 2}, {b, 3}}));
+  EXPECT_NE(sect_at(a)->walker, nullptr);
   EXPECT_NE(sect_at(b)->walker, nullptr);
   sect_flow_close(flow);
+  EXPECT_EQ(sect_at(a)->walker, nullptr);
   EXPECT_EQ(sect_at(b)->walker, nullptr);
+  // The next set starts from the first items again.
+  flow = sect_flow_open(-1, i3e_section_count(), 1);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow_items(flow), seen);
+  EXPECT_EQ(sect_flow_close(flow), 0);
 }
 
 // Fixed code is handed out by the flow's short step as long as no waiting section's item
@@ -362,6 +371,37 @@
     EXPECT_TRUE(seen[i] == expected[i])
         << "item " << i << ": section " << seen[i].section << " line " << seen[i].line << " kind "
         << seen[i].kind << " address " << seen[i].address << " cycles " << seen[i].cycles;
+}
+
+// A flow opened with a lower count covers only the sections below that index: the others
+// get no walker, and their items are not handed out.
+TEST_F(SectionTest, FlowWalkersCoverTheSectionsBelowTheCount) {
+  int a = defsect("a", {id("DATA")});
+  int b = defsect("b", {id("DATA")});
+  int c = defsect("c", {id("DATA")});
+  sect_add_item(-1, 1, 0, ITEM_FILE_END, 0);
+  sect_add_item(c, 2, 0, ITEM_FILE_END, 0);
+  sect_add_item(a, 3, 0, ITEM_FILE_END, 0);
+  sect_add_item(b, 4, 0, ITEM_FILE_END, 0);
+  sect_add_item(c, 5, 0, ITEM_FILE_END, 0);
+  sect_add_item(a, 6, 0, ITEM_FILE_END, 0);
+  using P = std::vector<std::pair<int, int>>;
+  SectionFlow *flow = sect_flow_open(-1, c, 1);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow_items(flow, 2), (P{{-1, 1}, {a, 3}}));
+  EXPECT_NE(sect_at(b)->walker, nullptr);
+  EXPECT_EQ(sect_at(c)->walker, nullptr);
+  EXPECT_EQ(flow_items(flow), (P{{b, 4}, {a, 6}}));
+  EXPECT_EQ(sect_flow_close(flow), 0);
+  flow = sect_flow_open(-1, b, 1);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow_items(flow), (P{{-1, 1}, {a, 3}, {a, 6}}));
+  EXPECT_EQ(sect_flow_close(flow), 0);
+  // The items left out are still there for a flow over all sections.
+  flow = sect_flow_open(-1, i3e_section_count(), 1);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow_items(flow), (P{{-1, 1}, {c, 2}, {a, 3}, {b, 4}, {c, 5}, {a, 6}}));
+  EXPECT_EQ(sect_flow_close(flow), 0);
 }
 
 // Many sections whose items share lines: the flow hands items out in line order and, among
@@ -419,6 +459,15 @@
   std::vector<std::pair<int, int>> seen = flow_items(flow);
   EXPECT_EQ(sect_flow_close(flow), 0);
   EXPECT_EQ(seen, expected);
+  // Taken in two portions, the items come in the same order.
+  flow = sect_flow_open(-1, i3e_section_count(), 1);
+  ASSERT_NE(flow, nullptr);
+  const size_t half = expected.size() / 2;
+  seen = flow_items(flow, half);
+  EXPECT_EQ(seen.size(), half);
+  for (const std::pair<int, int> &item : flow_items(flow)) seen.push_back(item);
+  EXPECT_EQ(sect_flow_close(flow), 0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SectionTest, SecondFlowWalkerIsFatal) {
